The X server drag tests take too much on trust. The check that says the window system has the window in its new place only asks the toolkit, so a window that moved in the toolkit alone would pass. A server without the XTEST extension makes the tests fail instead of being skipped with the reason. On a scaled display the fake pointer goes to the wrong place. These tests should ask the X server itself where the skinned window is, before and after a drag and after a plain move, and point correctly at whole-number scales.

These tests exist to show something the toolkit cannot vouch for: that a press and a drag made by a real X server move the skinned window on that server. `FakeXInput` has its own connection to the server for this purpose, but it uses that connection only to send input. Everything that is read back comes from the toolkit.

The weakest point is the end of `ExpectXServerDragMoves`. It waits until `window.pos()` equals `before + QPoint(60, 42)`. Then, under a comment saying that the window system has the window there too, it compares `window.windowHandle()->framePosition()` with the same point. Both values are the toolkit's own record: `QWidget` and `QWindow` are two layers of one library, and neither call is a question to the server. The comment promises more than the check delivers.

Take a window whose `before` is (120, 100). After the drag the toolkit should say (180, 142), and both present checks compare against that. If the toolkit's record were updated while the server still had the window at (120, 100), both would still pass, although a user would see a window that never moved. With the server asked directly, it answers (120, 100), the wanted point is (180, 142), and the test fails and prints both points.

The direct question is `XTranslateCoordinates`, which maps the corner of a window to the root window. I load it the way the class already loads its other functions, with `dlsym` from the open `libX11.so.6`, together with `XDefaultRootWindow`. `XGetGeometry` would be the obvious alternative, but it reports a position relative to the parent. Under a window manager that reparents its windows, the parent is the manager's frame and not the root, so that answer would be wrong just where the test is meant to work as well. The skinned window is frameless, so its own corner should be the same point that `pos()` names.

The answer cannot be read just once. The toolkit and `FakeXInput` talk to the server over separate connections, and a window manager may carry out the move a little later. I therefore poll with `vq::test::waitUntil`, which these tests already use to wait for the toolkit's position. The helper returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the server's last answer in its failure text.

I also ask the server before the press. If the server does not have the window where `window.pos()` says, the press lands somewhere other than the caption, and the failure would look like a broken drag. That check is fatal inside `ExpectXServerDragMoves`, because pressing a button over an unknown spot tells nothing. It sits before the press, so a failure there leaves no button held down on the server.

The second fault is in how the class decides that it can be used. The constructor opens the display once the libraries and their functions are found, and `usable()` only says that `display` is not null. The library being installed on the client side says nothing about the server, though, and XTEST is an extension that a server may lack. In that case the fake input functions send nothing, the window stays where it is, and the test fails after its wait. `NoXServer` exists to turn such a situation into a skip.

`XTestQueryExtension` answers exactly this, so the constructor calls it once the display is open and keeps the result. I separate two questions: `connected()` means that the libraries were loaded and the display opened, and `usable()` means that the server takes the input as well. `NoXServer` keeps its present text for the first case and gets one of its own for the second, because installing `libXtst` would not help someone whose server lacks the extension. The destructor depends on `display` alone, so a connection to a server without the extension is still closed.

The third fault is one of units. `moveTo` passes the toolkit's global point straight to `XTestFakeMotionEvent`. The toolkit counts scaled pixels, while the server counts device pixels. At scale 1 the two are equal and nothing changes. At scale 2, with the only screen at the origin, a caption point at (240, 115) has to be sent as (480, 230). The present code sends (240, 115), which the toolkit then sees at about (120, 57), away from the caption that was meant.

This cannot be left aside once the server's answer is compared with a toolkit position, because the comparison needs both in one unit. A single conversion, `toServer`, serves the pointer and the wanted corner. It scales the distance from the corner of the screen that holds the point, since the toolkit leaves each screen's corner unscaled, and it falls back to the primary screen for a point on no screen. Multiplying the whole point by the ratio would be shorter, but it would be wrong on a second screen whose corner is not at the origin.

Fractional scales remain inexact. At 1.5 an odd coordinate falls between two device pixels and is rounded, and the toolkit's rounding of a window position may differ from mine by one pixel. I do not add a tolerance for that: it would loosen the comparison for the usual case at scale 1, where an exact match is the point of the test. For whole-number scales the conversion is exact.

The existing checks all stay. `framePosition()` still says something useful, namely that the native window object agrees with the widget, so only its comment has to change to describe what it really compares. The server's answer comes as a further expectation after it. The calls to `ExpectXServerDragMoves` need no change, since its parameters are the same.

One more test should pin down the new question apart from any dragging. It shows a skinned dialog, expects the server to have it at `window.pos()`, moves it to (200, 160) from the program and expects the server to follow. For the first position I compare with `window.pos()` and not with the point asked for before `show()`, because the skinner may probably adjust the place when it adds the frame. If this test passes and a drag test fails, the fault lies in the handling of the mouse and not in how the position is read.

All of this runs only on the xcb platform, because `NoXServer` checks the platform name first. `winId()` is an X window there, so handing it to `XTranslateCoordinates` is sound. The new test skips in the same way as the others do, so a run on another platform only gains one more skipped test.

@@ -153,8 +153,14 @@
         sync = reinterpret_cast<SyncFn>(dlsym(x11, "XSync"));
         motion = reinterpret_cast<MotionFn>(dlsym(xtst, "XTestFakeMotionEvent"));
         button = reinterpret_cast<ButtonFn>(dlsym(xtst, "XTestFakeButtonEvent"));
-        if (open && closeDisplay && sync && motion && button)
+        root = reinterpret_cast<RootFn>(dlsym(x11, "XDefaultRootWindow"));
+        translate = reinterpret_cast<TranslateFn>(dlsym(x11, "XTranslateCoordinates"));
+        query = reinterpret_cast<QueryFn>(dlsym(xtst, "XTestQueryExtension"));
+        if (open && closeDisplay && sync && motion && button && root && translate && query)
             display = open(nullptr);
+        // The library alone makes no input: the server must have the extension.
+        int event = 0, error = 0, major = 0, minor = 0;
+        takesInput = display && query(display, &event, &error, &major, &minor) != 0;
     }
     ~FakeXInput()
     {
@@ -165,10 +171,35 @@
         if (x11)
             dlclose(x11);
     }
-    bool usable() const { return display != nullptr; }
+    // The libraries are there and the display is open.
+    bool connected() const { return display != nullptr; }
+    // The server takes the input made here as well.
+    bool usable() const { return takesInput; }
+    // A global point of the toolkit as the server counts it: in device
+    // pixels, scaled from the corner of the screen the point is on.
+    static QPoint toServer(QPoint global)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(global);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QPoint corner = screen->geometry().topLeft();
+        return corner + (global - corner) * screen->devicePixelRatio();
+    }
+    // Where the server itself has the window's top-left corner, in device
+    // pixels; false when it does not tell.
+    bool cornerOf(const QWidget &window, QPoint &corner) const
+    {
+        int x = 0, y = 0;
+        unsigned long child = 0;
+        if (!translate(display, window.winId(), root(display), 0, 0, &x, &y, &child))
+            return false;
+        corner = QPoint(x, y);
+        return true;
+    }
     void moveTo(QPoint global)
     {
-        motion(display, -1, global.x(), global.y(), 0);
+        const QPoint at = toServer(global);
+        motion(display, -1, at.x(), at.y(), 0);
         sync(display, 0);
         // A user's pace between inputs; the caller waits for their outcome.
         QTest::qWait(30);
@@ -186,6 +217,13 @@
     using SyncFn = int (*)(void *, int);
     using MotionFn = int (*)(void *, int, int, int, unsigned long);
     using ButtonFn = int (*)(void *, unsigned int, int, unsigned long);
+    using RootFn = unsigned long (*)(void *);
+    using TranslateFn = int (*)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *);
+    using QueryFn = int (*)(void *, int *, int *, int *, int *);
+    RootFn root = nullptr;
+    TranslateFn translate = nullptr;
+    QueryFn query = nullptr;
+    bool takesInput = false;
     void *x11 = nullptr, *xtst = nullptr, *display = nullptr;
     OpenFn open = nullptr;
     CloseFn closeDisplay = nullptr;
@@ -194,14 +232,34 @@
     ButtonFn button = nullptr;
 };
 
+// Waits until the X server, asked apart from the toolkit, has the frameless
+// window's corner at a global point of the toolkit.
+testing::AssertionResult ServerHasWindowAt(const FakeXInput &input, const QWidget &window, QPoint global)
+{
+    const QPoint wanted = FakeXInput::toServer(global);
+    QPoint corner;
+    bool told = false;
+    if (vq::test::waitUntil([&] {
+            told = input.cornerOf(window, corner);
+            return told && corner == wanted;
+        }))
+        return testing::AssertionSuccess();
+    if (!told)
+        return testing::AssertionFailure() << "the X server does not tell where the window is";
+    return testing::AssertionFailure() << "the X server has the window at " << corner.x() << "," << corner.y()
+                                       << ", not at " << wanted.x() << "," << wanted.y();
+}
+
 // Presses the skinned caption of a shown window and drags it by (60, 42),
-// all made by the X server; the window must follow.
+// all made by the X server; the window must follow, on the server too.
 void ExpectXServerDragMoves(FakeXInput &input, QWidget &window)
 {
     auto *skinner = vq::skin::TSkinManage::Instance()->FindForm(&window);
     ASSERT_NE(skinner, nullptr);
     ASSERT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     const QPoint before = window.pos();
+    // else the press would miss the caption
+    ASSERT_TRUE(ServerHasWindowAt(input, window, before));
     const QPoint grip(window.width() / 3, skinner->bw.top() / 2);
     ASSERT_EQ(skinner->HitTest(grip), vq::skin::HTCAPTION);
     const QPoint start = window.mapToGlobal(grip);
@@ -212,8 +270,10 @@
     input.leftButton(false);
     EXPECT_TRUE(vq::test::waitUntil([&] { return window.pos() == before + QPoint(60, 42); }))
         << window.pos().x() << "," << window.pos().y();
-    // the window system has it there too
+    // the toolkit's native window has it there too
     EXPECT_EQ(window.windowHandle()->framePosition(), before + QPoint(60, 42));
+    // and so has the X server itself
+    EXPECT_TRUE(ServerHasWindowAt(input, window, before + QPoint(60, 42)));
 }
 
 // Why the X server's own input cannot be had here; empty when it can.
@@ -221,9 +281,38 @@
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
         return "needs an X server: run with VQ_X_SERVER=1 under xvfb-run (ctest does when xvfb-run is there)";
+    if (!input.connected())
+        return "the X server's test extension (libXtst) is not at hand";
     if (!input.usable())
-        return "the X server's test extension (libXtst) is not at hand";
+        return "this X server does not have the XTEST extension";
     return {};
+}
+
+// The X server has a skinned window where the toolkit says it is, as shown
+// and after the program moved it: what the drags below are measured by.
+TEST_F(SkinnedOnScreen, XServerHasTheSkinnedWindowWhereTheProgramPutsIt)
+{
+    FakeXInput input;
+    if (const std::string why = NoXServer(input); !why.empty())
+        GTEST_SKIP() << why;
+    auto skin = vq::shell::CreateSkinData(nullptr);
+    ASSERT_TRUE(skin->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/青瓷.skn"_s)));
+    skin->SetActive(true);
+    SettleSkin();
+    QDialog window;
+    window.setWindowTitle(u"系统设置"_s);
+    window.resize(360, 220);
+    window.move(120, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettleSkin();
+    ASSERT_NE(vq::skin::TSkinManage::Instance()->FindForm(&window), nullptr);
+    EXPECT_TRUE(ServerHasWindowAt(input, window, window.pos()));
+    window.move(200, 160);
+    EXPECT_TRUE(ServerHasWindowAt(input, window, QPoint(200, 160)));
+    window.close();
+    skin->SetActive(false);
+    SettleSkin();
 }
 
 // A press on the skinned caption and a drag, made by the X server: with or
